The fixed-step pacer lets its caller choose how many steps it may run at once after a stall, but the clock tests only use the default bound. A mistake in how a chosen bound is applied would pass unnoticed. Please cover a small bound in two settings: the pacer alone, and the window's loop driving the runtime on the same clock. The tests should show that steps over the bound are dropped and not run later. They should also show that real time and real-time waits still see a whole gap while scaled time moves by the steps run.

StepPacer's constructor takes a start time and an optional maxCatchUp, which defaults to kMaxCatchUp, and that is 30. The window loop test builds its pacer as StepPacer pacer(c.clock.now), so it runs with the default. If TakeDue compared against the constant instead of the stored bound, that test would still hold. I want cases whose expected step counts differ from what a bound of 30 would give.

The loop of the window lives in a lambda inside one test: it moves the hand clock, asks the pacer for the due steps, calls Step that many times and returns the count. A second loop test needs the same sequence. Copying it would leave two versions of the loop that could drift apart, so I move it into ClockStage as Wake, which takes the pacer and the time. ClockStage already owns the clock and the runtime, while the pacer stays a parameter because each test chooses its own bound. The existing test keeps a short wake lambda that forwards to it, so its calls and expectations need no change.

For the pacer alone, I use a start of 10.0 and a bound of 5. At 10.0 + 5.5 / 60 there are five whole steps due, exactly as many as the bound allows, so TakeDue should return 5 and taken() should be 5. At 10.0 + 11.5 / 60 six more are due, so it should return 5 while taken() reaches 11. With the default bound that second call would return 6, so this is the input that tells the two bounds apart.

The dropped step matters as much as the limit. TakeDue's declaration says that the due steps count as run from then on, and I read that as including the ones above the bound. One step later, at 10.0 + 12.5 / 60, the result should therefore be 1 and not 2. A pacer that kept the surplus for the next call would satisfy the limit and still replay the stall in instalments. NextStepAt should then lie at 10.0 + 13.0 / 60, which confirms that the schedule stays aligned with the start time.

In the loop test I pick a bound of 1, because it gives the clearest separation between the two clocks. The window wakes at 50 + (2 * i + 0.5) / 60 for i from 1 to 60, so two steps are due at each wake and one is run. After 60 wakes scaled time has moved by 60 steps, which is 1.0 second, while unscaledTime reads 120.5 / 60, a little over two seconds. With the default bound the same wakes would run two steps each and the per-wake check would fail.

Then the clock jumps to 50 + 3600 and a single step runs. With one step there is no later frame in the burst to overwrite unscaledDeltaTime, so the test can check that this frame carries the whole gap, 3600 - 120.5 / 60 seconds. With a burst of 30 the last frame would probably report zero, because the hand clock does not move between those steps. I also start a real-time wait and a scaled wait of 600 seconds before the loop. The first must be over after the jump and the second must not.

The sample times need care. A value such as 10.0 + 5.0 / 60 sits on a step boundary, where floating-point rounding could put the result on either side. With a small bound, a step that arrives one wake late could also be dropped, which would turn a rounding detail into a failure. I therefore place the wakes half a step past a boundary. The jump to 3600 seconds does sit on a boundary, but far more than one step is due there, so the bound decides the result either way.

I leave bounds of zero or below alone. StepPacer's declaration gives them no meaning, and a test would only fix whatever the arithmetic happens to do. The new expectations on times use EXPECT_NEAR, since they come from sums and divisions by 60 that are not exact in binary, while step counts are compared exactly.

@@ -42,6 +42,13 @@
         waiter = s.runtime->Find("Root")->AddComponent<Waiter>();
     }
     Runtime& rt() { return *s.runtime; }
+    // One wake of the window's loop at monotonic time `at`; returns the steps it ran.
+    int Wake(StepPacer& pacer, double at) {
+        clock.now = at;
+        const int steps = pacer.TakeDue(clock.now);
+        for (int i = 0; i < steps; ++i) rt().Step();
+        return steps;
+    }
 };
 
 TEST(RealClock, WithoutAClockRealTimeIsFramesOverSixty) {
@@ -111,18 +118,24 @@
     EXPECT_NEAR(pacer.NextStepAt(), 3700.0 + 2.0 / 60, 1e-6);
 }
 
+TEST(StepPacer, AGivenBoundReplacesTheDefaultOne) {
+    StepPacer pacer(10.0, 5);
+    EXPECT_EQ(pacer.TakeDue(10.0 + 5.5 / 60), 5);  // as many due as the bound allows
+    EXPECT_EQ(pacer.taken(), 5);
+    EXPECT_EQ(pacer.TakeDue(10.0 + 11.5 / 60), 5);  // six due: one is dropped
+    EXPECT_EQ(pacer.taken(), 11);
+    EXPECT_EQ(pacer.TakeDue(10.0 + 12.5 / 60), 1);  // the dropped step does not come back
+    EXPECT_EQ(pacer.taken(), 12);
+    EXPECT_NEAR(pacer.NextStepAt(), 10.0 + 13.0 / 60, 1e-6);
+}
+
 TEST(StepPacer, TheWindowLoopAfterAnHourAwayStepsLittleAndShowsTheWholeGap) {
     // The loop of the window, with the runtime following the same clock.
     ClockStage c;
     c.clock.now = 50;
     c.rt().FollowRealClock(&c.clock);
     StepPacer pacer(c.clock.now);
-    auto wake = [&](double at) {
-        c.clock.now = at;
-        int steps = pacer.TakeDue(c.clock.now);
-        for (int i = 0; i < steps; ++i) c.rt().Step();
-        return steps;
-    };
+    auto wake = [&](double at) { return c.Wake(pacer, at); };
     int steps = 0;
     for (int i = 1; i <= 60; ++i) steps += wake(50 + i / 60.0);
     EXPECT_EQ(steps, 60);
@@ -135,4 +148,27 @@
     EXPECT_NEAR(c.rt().time().unscaledTime, 3601.0, 1e-9);
 }
 
+TEST(StepPacer, TheWindowLoopWithABoundOfOneDropsStepsButNoRealTime) {
+    ClockStage c;
+    c.clock.now = 50;
+    c.rt().FollowRealClock(&c.clock);
+    StepPacer pacer(c.clock.now, 1);
+    bool realDone = false, scaledDone = false;
+    c.waiter->StartCoroutine(RealWait(600, &realDone));
+    c.waiter->StartCoroutine(ScaledWait(600, &scaledDone));
+
+    // Two steps fall due at each wake and one of them is run.
+    const double scaled = c.rt().time().time;
+    for (int i = 1; i <= 60; ++i) EXPECT_EQ(c.Wake(pacer, 50 + (2 * i + 0.5) / 60), 1);
+    EXPECT_NEAR(c.rt().time().time - scaled, 1.0, 1e-9);
+    EXPECT_NEAR(c.rt().time().unscaledTime, 120.5 / 60, 1e-9);
+
+    // An hour away: the single step sees the whole gap.
+    EXPECT_EQ(c.Wake(pacer, 50 + 3600), 1);
+    EXPECT_NEAR(c.rt().time().unscaledTime, 3600.0, 1e-9);
+    EXPECT_NEAR(c.rt().time().unscaledDeltaTime, 3600 - 120.5 / 60, 1e-9);
+    EXPECT_TRUE(realDone);
+    EXPECT_FALSE(scaledDone);
+}
+
 }  // namespace
